In the HTML page of a rendered script, a reader can reach a step only by dragging the slider or stepping with the arrow keys. The caption lines are not gathered anywhere, so finding the step for a particular line means going through the steps. Please give the page a compact list of every step's caption line. Choosing a line should show its step, and the shown step should be marked and kept in view within the list. The list should work from the keyboard, including up and down, without making every line a tab stop. Without scripts, no empty list should appear.

The script treats the steps as an indexed sequence. `show(i)` clamps `i`, moves the `shown` class from one section to another, sets `slider.value` and writes a position such as "2 / 3" into `at`. Its inputs are the slider's `input` event and a `keydown` handler that knows ArrowRight, ArrowLeft, Home and End. All of these speak in positions, and none of them says what a step did.

That is awkward, because a reader usually looks for a script line and not for a number. `AddStep` already writes the line as text in `<p class="line">`, but it sits inside its own section, and the script shows one section at a time. With three steps this hardly matters. With a long script the reader has to scrub the slider and read each caption in turn, and the browser's own search probably does not help with sections that are not displayed.

So I want a list of the caption lines next to the controls. The first question is who builds it. `Page` has only finished sections in `steps_`, each a block of markup, so writing the list in C++ would need the captions kept separately in the class, or the markup picked apart again. It would also put every line into the file twice. The script can read the text from the sections that are already there, so `Page` writes only an empty `<ol id="list" hidden>` and the script fills it.

This also settles the page without scripts. The controls paragraph starts hidden and the script reveals it, and the list follows the same rule. A reader without scripts sees no empty frame. The list goes in the branch that writes the controls, so a page with no steps does not get one.

Each entry is a real `button` inside an `li`, so Enter and Space work without extra code. Its label is set through `textContent` from the `textContent` of the section's `p.line`. A caption such as "Step 4: a < b" is escaped in the section, is read back as plain characters and is written as plain characters, so it is never parsed as markup a second time. I match entries to sections by position and not by the caption's step number, because `show` works with positions and I do not want to rely on the numbers being unique. The selector now ties the script to the paragraph's tag and class, so that line in `AddStep` deserves a comment.

Plain buttons would bring one problem: a render of two hundred steps would put two hundred tab stops in front of whatever follows. I therefore give every entry `tabIndex` -1 and let `show` set 0 on the current one alone. Tab then enters the list at the shown step and leaves it again with the next press. The same place in `show` moves `aria-current`, which the style sheet uses for the highlight, so the visible mark and the one that assistive technology reads cannot disagree.

Inside the list the entries lie one below the other, so ArrowDown and ArrowUp are the keys a reader expects. I add them only when the event's target is within the list, because elsewhere on the page they should go on scrolling it. Take three steps with the first one shown. Under the present lines ArrowDown gives `to === undefined` and the handler returns, wherever the focus is outside the slider. Under the new lines, with the focus on the first entry, `keys.ArrowDown` is 1, so `show(1)` runs and `at` reads "2 / 3". At the last step ArrowDown asks for 3, and the existing clamp turns that into 2.

The focus needs care as well. If the arrow keys changed the step while the focus stayed on the old entry, Enter would jump back to that old step. So `show` moves the focus to the new entry, but only if the focus is already in the list. Dragging the slider leaves the focus on the slider, and the first `show(0)` takes the focus from nothing. I pass `preventScroll`, because scrolling is dealt with separately.

The list has a limited height and scrolls, so the current entry must be brought into view when the slider or a key moves past the edge. `scrollIntoView` is the obvious call, but it may also scroll the document, which would pull the page away from a map the reader has scrolled down to. A small `reveal` function changes only `list.scrollTop`. If the list shows 100 pixels from the top and the entry spans 120 to 140, `scrollTop` becomes 40. If the entry is already in view, nothing moves. `offsetTop` has to be measured from the list for this to hold, which is why the list's rule has `position:relative`.

I place the list between the controls and the sections, not below them. The drawings may differ in height from step to step, and a list under them would then move beneath the pointer while the reader clicks through it. A fixed maximum height above the map costs some room but stays still. Long lines are cut with an ellipsis, since the full caption appears under the drawing once its step is shown.

The C++ interface stays as it is. The renderer of scripts calls `AddMap` and then writes the bytes of `Page`, and it goes on doing exactly that, while the file it writes gains the list, its rules and the longer script. I add no translated text, because the entries are the captions themselves. The keys hint keeps its wording, and whether it should mention the list one day is a matter for the string table. The comments that describe the order of the page and what the script collects do have to change with the code.

A test on the bytes of `Page` should pin down that a page with steps holds exactly one `<ol id="list" hidden></ol>`, placed before the first section, and that a page without steps holds none. It should also check that each section still has its `<p class="line">`, since the script depends on it. The behaviour needs a browser: click the third of three entries and expect "3 / 3", a single entry with `aria-current`, and a single entry with `tabIndex` 0. Pressing ArrowDown with the focus outside the list and the slider should leave the step alone.

@@ -1,9 +1,10 @@
 /*
  * Builds one HTML document out of separately added steps. AddMap paints the map into an SVG
  * drawing and passes it to AddStep, which turns it and its caption into a finished section held in
- * steps_. Page then joins the head, the controls, the sections in the order they were added, and
- * the script. The drawings share classes_, whose style sheet is written once in the head, so Page
- * belongs after the last step has been added.
+ * steps_. Page then joins the head, the controls, an empty list, the sections in the order they
+ * were added, and the script, which fills the list with the sections' caption lines so that a step
+ * can be picked by what it did. The drawings share classes_, whose style sheet is written once in
+ * the head, so Page belongs after the last step has been added.
  */
 #include "app/HtmlPage.h"
 
@@ -28,30 +29,78 @@
 .figures{list-style:none;padding:0;margin:0}
 .figures li{display:inline-block;margin-right:1.5em}
 #controls input{width:min(40em,90vw);vertical-align:middle}
+#list{position:relative;max-width:50em;max-height:9em;overflow-y:auto}
+#list{margin:0 0 1em;padding:.2em;border:1px solid #999;list-style:none}
+#list button{display:block;box-sizing:border-box;width:100%;padding:.15em .4em;border:0}
+#list button{background:none;color:inherit;font:inherit;text-align:start}
+#list button{white-space:pre;overflow:hidden;text-overflow:ellipsis}
+#list button:hover{background:#eee}
+#list button[aria-current]{font-weight:bold;background:#cde}
 )";
 
-// Shows one step at a time: the slider and the arrow keys (Home and End too) move between them.
-// The slider takes the arrow keys itself while it has the focus.
+// Shows one step at a time: the slider, the list and the arrow keys (Home and End too) move
+// between them. The slider takes the arrow keys itself while it has the focus; while the list has
+// it, the up and down keys move too.
+// The list holds the caption line of every step, read from the sections, so that the file does not
+// carry the lines twice. Only the shown step's entry is a tab stop, so Tab does not run through
+// all the steps, and a focus inside the list follows the shown step.
+// reveal() sets the list's own scroll position, because scrollIntoView could also scroll the page
+// away from the map; it measures from the list, which the style sheet positions for that.
 constexpr char kScript[] = R"((function () {
   var steps = document.querySelectorAll('.step');
   if (!steps.length) return;
   document.documentElement.className = 'js';
   var slider = document.getElementById('slider');
   var at = document.getElementById('at');
+  var list = document.getElementById('list');
+  var entries = [];
+  for (var n = 0; n < steps.length; n++) {
+    var entry = document.createElement('button');
+    entry.type = 'button';
+    entry.tabIndex = -1;
+    entry.textContent = steps[n].querySelector('p.line').textContent;
+    entries.push(entry);
+    list.appendChild(document.createElement('li')).appendChild(entry);
+  }
   document.getElementById('controls').hidden = false;
+  list.hidden = false;
   var shown = 0;
+  function reveal(item) {
+    var top = item.offsetTop;
+    var bottom = top + item.offsetHeight;
+    if (top < list.scrollTop) {
+      list.scrollTop = top;
+    } else if (bottom > list.scrollTop + list.clientHeight) {
+      list.scrollTop = bottom - list.clientHeight;
+    }
+  }
   function show(i) {
     i = Math.max(0, Math.min(steps.length - 1, i));
     steps[shown].classList.remove('shown');
+    entries[shown].removeAttribute('aria-current');
+    entries[shown].tabIndex = -1;
     shown = i;
     steps[i].classList.add('shown');
+    entries[i].setAttribute('aria-current', 'step');
+    entries[i].tabIndex = 0;
     slider.value = String(i + 1);
     at.textContent = (i + 1) + ' / ' + steps.length;
+    if (list.contains(document.activeElement)) entries[i].focus({preventScroll: true});
+    reveal(entries[i]);
   }
   slider.addEventListener('input', function () { show(Number(slider.value) - 1); });
+  list.addEventListener('click', function (e) {
+    var picked = entries.indexOf(e.target);
+    if (picked !== -1) show(picked);
+  });
   document.addEventListener('keydown', function (e) {
     if (e.target === slider || e.altKey || e.ctrlKey || e.metaKey) return;
-    var to = {ArrowRight: shown + 1, ArrowLeft: shown - 1, Home: 0, End: steps.length - 1}[e.key];
+    var keys = {ArrowRight: shown + 1, ArrowLeft: shown - 1, Home: 0, End: steps.length - 1};
+    if (list.contains(e.target)) {
+      keys.ArrowDown = shown + 1;
+      keys.ArrowUp = shown - 1;
+    }
+    var to = keys[e.key];
     if (to === undefined) return;
     e.preventDefault();
     show(to);
@@ -74,6 +123,8 @@
     // The drawing goes in unescaped because it is markup already; the caption texts below are
     // plain and must pass through Escaped.
     section += svg;
+    // The script finds this paragraph by its tag and class and takes the step's entry in the list
+    // from its text, so every section needs one.
     section += "\n<p class=\"line\">" + Escaped(MapCaptionStepText(caption)) + "</p>\n";
     const QStringList figures = MapCaptionFigureTexts(caption);
     if (!figures.isEmpty()) {
@@ -118,11 +169,14 @@
         page += "<p id=\"controls\" hidden><input type=\"range\" id=\"slider\" min=\"1\" max=\"" + QByteArray::number(StepCount())
                 + "\" value=\"1\" aria-label=\"" + Escaped(LoadText(StringId::PageStepSlider)) + "\"> <output id=\"at\" for=\"slider\"></output><br>"
                 + Escaped(LoadText(StringId::PageKeysHint)) + "</p>\n";
+        // Empty and hidden until the script fills and reveals it, like the controls. It stands above
+        // the sections so that it stays in place when the drawings differ in height.
+        page += "<ol id=\"list\" hidden></ol>\n";
     }
     for (const QByteArray &step : steps_)
         page += step;
     // Comes after the sections because the script runs as soon as it is parsed and collects the
-    // steps and controls at once.
+    // steps, their caption lines and the controls at once.
     page += "<script>\n";
     page += kScript;
     page += "</script>\n</body>\n</html>\n";
